With --verbose, a batch run says how each picture was read, but not what became of its text. Nobody can see which file in the output folder a picture's text went to, how large it is, or how long the picture took. A run over several pictures also ends without saying how many went through. Verbose runs should report this for each picture whose text is delivered, and close a batch with a count and the total time. Runs without --verbose, and a single picture sent to standard output, should print exactly what they print now.

The verbose branch in convertAndWrite calls printRoad for each result and nothing else. That covers the reading side: the road and the notes about what was left out. The delivery side has no counterpart. When a picture has a target, the worker writes the file, clears c.text and returns, and a success leaves no trace in the ConvertedPicture that the printing loop later receives.

This matters most with an output folder. The target name is worked out by plan.targetOf inside the job and forgotten there, so someone who passes a hundred pictures has to derive the file names themselves. The same user has no way to see which picture is slow or whether a higher job count pays off, although verbose output is where one would look for both.

The facts needed are the target, the size of the delivered text and the time spent, and they arise in different places. The target and the size of a written file are known only inside the job, because the text is dropped right after writing. The size of a text for standard output is known only in the printing loop, where a line break may be appended. So something has to travel from the worker to the loop along with the conversion.

ConvertedPicture is the obvious carrier, but it is declared in a header and describes the conversion of one picture, which convertPicture fills in without knowing about targets. Delivery is this code's own concern. I therefore wrap it in a local struct, PictureRun, which holds the ConvertedPicture plus target, bytes and elapsedMs, and let runJobs return a vector of those. The slot scheme stays as it is: each index still belongs to one thread, so the extra fields need no lock either.

I take the time in runJobs, around the call of job(i), rather than inside the lambda. The lambda has an early return for a failed conversion, and timing it from outside means no return path can forget to set the value. The measurement covers conversion and, for a target file, the write. It leaves out the later printing, which is the same thread's work for every picture and says nothing about a particular one.

For the size I want the number of bytes that reach the file, which is the length of the UTF-8 encoding and not the length of the QString. writeTextFile encodes internally and returns only an error text, so calling it and then encoding again for the count would do the work twice. I split out writeBytes, which takes the encoded bytes and words the error, and writeTextFile becomes a thin call to it. Its signature and its "cannot write %1: %2" message must stay, because main.cpp and the font table run both call it.

printRoad is also called from main.cpp for a picture that does not go through this batch, so the delivery line does not belong there. A separate printDelivery uses printNote, which keeps the familiar shape of picture name, colon and message. The target path goes through oneLine first, since a file name may legally contain a line break and would otherwise split the report.

The wording has to be honest about standard output. writeStandardOutput only buffers until standardOutputFault is asked, so at the time of the per-picture line nobody knows whether the text has arrived. The line therefore says "for standard output", while a file, whose write has already succeeded, gets "written to" and its path. A picture with an error still hits the continue before this point, so it keeps its single error line and gets no delivery line.

Take two pictures, a.png and b.png, with --verbose, two jobs and the folder out, where a.png gives a text of 1200 bytes in 40 ms and b.png cannot be decoded. Under the present lines standard error holds a.png's road, if there is one, and b.png's error. With the new lines a.png also gets "a.png: 1200 bytes written to out/a.txt, 40 ms". The run then closes with "tavrel-convert: 1 of 2 pictures done in 45 ms (jobs: 2, failed: 1)", if the whole run takes 45 ms.

If the same two pictures both convert and go to standard output, the count includes the line break that the loop adds for a batch. A text of 1200 bytes without a final line break is reported as 1201 bytes, which is what is handed to writeStandardOutput. With a single picture on standard output there is no file to name and no batch to count, so I leave that case without any new line, even with --verbose. A single picture written to a file does get its delivery line, but no summary.

The summary comes after the standard output check and is printed only when there is no fault. If the pipe breaks or the disk fills, the conversions succeed but it is unclear which texts arrived, and a cheerful "2 of 2 pictures done" below that error would mislead. For files the count is exact, because a failed write sets the same error field as a failed conversion, and the summary counts the results whose error is empty.

The job count in the summary should be the number of threads that really work, not the number asked for: 8 jobs for 3 pictures means 3. The loop that starts threads already applies that bound with std::min(jobs, count). I move the bound into workersFor, which clamps to at least 1 because the calling thread always works, and use it in both places. For a job count of 0 or 1 the loop starting at 1 still creates no thread, so the scheduling does not change.

Durations below a second are given in whole milliseconds and longer ones in seconds with one decimal, so 999 gives "999 ms" and 1500 gives "1.5 s". The strings go into the multi-argument form of arg, because a path that contains "%1" would be mangled by chained calls. std::count_if and std::clamp need the algorithm header, which I include directly. QElapsedTimer is probably included already, since the Qt headers are in place, and that has to be confirmed before building.

A test should run two good pictures and a broken one into a folder with --verbose, and check that each good picture's line names its file and the file's real size, that the broken one has only its error, and that the summary says 2 of 3 with one failed. Times should be matched by pattern, not value. Further cases should pin that the same run without --verbose prints only the error, and that one verbose picture to standard output gains no line. Any existing test that compares the whole verbose error stream of a batch would need a look, because that stream grows by design.

@@ -4,7 +4,9 @@
  * standard output stay in memory until every worker has finished. Only then does the calling
  * thread print notes, errors and texts, so output from different pictures doesn't interleave. A
  * picture that fails leaves its reason in its result and turns the exit status to failed, while
- * the others still go through.
+ * the others still go through. With --verbose every delivered text gets a line with its size, its
+ * place and the time it took, and a batch of several pictures ends with a count; a single picture
+ * for standard output gets neither.
  */
 #include "batch.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -28,25 +31,46 @@
 
 namespace {
 
-// Runs job(0) .. job(count - 1) on `jobs` workers (this thread one of them); the
-// results keep the order of the indices.
-std::vector<ConvertedPicture> runJobs(int count, int jobs,
-                                      const std::function<ConvertedPicture(int)> &job)
+// One picture's way through the batch: its conversion and what --verbose tells about the
+// delivery of its text.
+struct PictureRun
+{
+    ConvertedPicture converted;
+    QString target;       // the file that gets the text; empty for standard output
+    qsizetype bytes = 0;  // the size of the text as it is delivered
+    qint64 elapsedMs = 0; // converting and, with a target file, writing it
+};
+
+// The threads that work on `count` pictures when `jobs` are asked for: never more than there
+// are pictures, and at least the calling one.
+int workersFor(int count, int jobs)
+{
+    return std::clamp(jobs, 1, std::max(count, 1));
+}
+
+// Runs job(0) .. job(count - 1) on `jobs` workers (this thread one of them) and takes the
+// time of each; the results keep the order of the indices.
+std::vector<PictureRun> runJobs(int count, int jobs, const std::function<PictureRun(int)> &job)
 {
     // Sized up front so that workers fill existing slots and the vector never reallocates under
     // them.
-    std::vector<ConvertedPicture> results(std::size_t(std::max(count, 0)));
+    std::vector<PictureRun> results(std::size_t(std::max(count, 0)));
     std::atomic<int> next{0};
     const auto work = [&] {
         // The atomic counter hands out each index once, so no two threads write the same slot and
         // no lock is needed. A worker that finishes early simply takes the next index.
-        for (int i = next++; i < count; i = next++)
-            results[std::size_t(i)] = job(i);
+        for (int i = next++; i < count; i = next++) {
+            QElapsedTimer timer;
+            timer.start();
+            PictureRun &run = results[std::size_t(i)];
+            run = job(i);
+            run.elapsedMs = timer.elapsed();
+        }
     };
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread also works: 8 jobs for 3 pictures start 2 threads,
     // and 1 job starts none.
-    for (int w = 1; w < std::min(jobs, count); ++w)
+    for (int w = 1; w < workersFor(count, jobs); ++w)
         workers.emplace_back(work);
     work();
     for (std::thread &t : workers)
@@ -74,14 +98,55 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
 }
 
-} // namespace
-
-QString writeTextFile(const QString &path, const QString &text)
-{
-    const common::Status written = common::writeFileAtomically(path, text.toUtf8());
+// "850 ms", and from one second on "1.5 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+}
+
+// For --verbose: where the picture's text went, its size and the time the picture took.
+void printDelivery(const PictureRun &run, const QString &picture)
+{
+    // Standard output is only flushed after the last picture, so its line doesn't say "written".
+    const QString place = run.target.isEmpty()
+                              ? QStringLiteral("for standard output")
+                              : QStringLiteral("written to ") + oneLine(run.target);
+    printNote(picture, QStringLiteral("%1 bytes %2, %3")
+                           .arg(QString::number(run.bytes), place, durationText(run.elapsedMs)));
+}
+
+// For --verbose: the last line of a batch of several pictures.
+void printSummary(const std::vector<PictureRun> &results, int jobs, qint64 elapsedMs)
+{
+    const qsizetype count = qsizetype(results.size());
+    const qsizetype done =
+        qsizetype(std::count_if(results.begin(), results.end(), [](const PictureRun &run) {
+            return run.converted.error.isEmpty();
+        }));
+    const QByteArray line =
+        QStringLiteral("tavrel-convert: %1 of %2 pictures done in %3 (jobs: %4, failed: %5)\n")
+            .arg(QString::number(done), QString::number(count), durationText(elapsedMs),
+                 QString::number(workersFor(int(count), jobs)), QString::number(count - done))
+            .toUtf8();
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// writeTextFile() for a text already encoded, whose size the caller wants to know.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    const common::Status written = common::writeFileAtomically(path, bytes);
     if (written.ok())
         return {};
     return QStringLiteral("cannot write %1: %2").arg(path, written.error());
+}
+
+} // namespace
+
+QString writeTextFile(const QString &path, const QString &text)
+{
+    return writeBytes(path, text.toUtf8());
 }
 
 void printRoad(const ConvertedPicture &c, const QString &picture)
@@ -106,25 +171,35 @@
 
     // The program's lines about the pictures are printed once all are done.
     std::optional<QuietLibraries> quiet(std::in_place, !o.verbose);
-    std::vector<ConvertedPicture> results = runJobs(int(pictures.size()), o.jobs, [&](int i) {
-        ConvertedPicture c = convertPicture(pictures[i], o.convert);
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<PictureRun> results = runJobs(int(pictures.size()), o.jobs, [&](int i) {
+        PictureRun run;
+        ConvertedPicture &c = run.converted;
+        c = convertPicture(pictures[i], o.convert);
         if (!c.error.isEmpty())
-            return c;
+            return run;
         // An empty target means standard output, so the text is kept for the printing loop.
-        if (const QString target = plan.targetOf(pictures[i]); !target.isEmpty()) {
-            c.error = writeTextFile(target, c.text);
+        run.target = plan.targetOf(pictures[i]);
+        if (!run.target.isEmpty()) {
+            const QByteArray bytes = c.text.toUtf8();
+            c.error = writeBytes(run.target, bytes);
+            run.bytes = bytes.size();
             c.text.clear(); // written: no need to keep it
         }
-        return c;
+        return run;
     });
+    const qint64 elapsedMs = timer.elapsed();
     // Must come before the loop below, which writes to standard error.
     quiet.reset();
 
     int status = kExitDone;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const ConvertedPicture &c = results[i];
+        PictureRun &run = results[i];
+        const ConvertedPicture &c = run.converted;
+        const QString &picture = pictures[qsizetype(i)];
         if (o.verbose)
-            printRoad(c, pictures[qsizetype(i)]);
+            printRoad(c, picture);
         if (!c.error.isEmpty()) {
             printError(c.error);
             status = kExitFailed;
@@ -136,13 +211,20 @@
             // picture's text goes out unchanged.
             if (several && !bytes.endsWith('\n'))
                 bytes += '\n';
+            run.bytes = bytes.size();
             writeStandardOutput(bytes);
         }
+        // A single picture for standard output has no file to name and no others to compare with.
+        if (o.verbose && (several || !plan.toStandardOutput()))
+            printDelivery(run, picture);
     }
     // Checked once after all writes, and it fails the run even if every picture converted.
     if (const QString fault = standardOutputFault(); !fault.isEmpty()) {
+        // No summary then: it is unknown which of the texts arrived.
         printError(fault);
         status = kExitFailed;
+    } else if (o.verbose && several) {
+        printSummary(results, o.jobs, elapsedMs);
     }
     return status;
 }
